In the details windows, a cell text that is wider than its column is cut off, and the rest of it cannot be read there. Let the user read the whole text by resting the pointer on such a cell. Cells whose text fits should behave as they do now.

SetCell only passes the text to setText on the item at row 0 of the given column. The constructor receives a window size and a list of column widths, so the room for each text is chosen before any text is known. The weapon and ability windows both fill a Description column from the race data, and that text can be of any length. When it is wider than its column, the view cuts it short, and the item carries nothing else that would reveal the rest.

A tooltip on the item suits this window, because it needs no extra space and leaves the layout alone. Widening the column would take room from its neighbours or exceed the size passed to the constructor. I set the tooltip only when the text does not fit, since a popup repeating a short value such as a weapon's S would be noise. The width test uses the grid's own font metrics and subtracts the space that the item delegate leaves on both sides of the text, plus one pixel for the grid line. With a column width of 100 and a PM_FocusFrameHMargin of 2, the margin is 3 on each side, so the text may take 93 pixels. A text of 93 pixels gets no tooltip, and one of 94 pixels does.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long description could become one very wide line. Qt::convertFromPlainText escapes characters such as "<" and yields a paragraph that wraps. It has to run with Qt::WhiteSpaceNormal, because its default mode turns spaces into non-breaking ones. SetCell can also run again on the same item, so a text that fits must clear an earlier tooltip; assigning an empty QString does that.

Today an AP value of "-1" and a description far wider than its column both leave toolTip() empty. Afterwards "-1" in a column with room for it still has an empty tooltip, while the long description has its full text there, and text() returns the plain string in both cases. A test should pin down both of these cases, a long text followed by a short one in the same cell, and a long text containing "<". It should use texts clearly shorter or longer than the column, because exact pixel widths depend on the installed fonts and the style.

@@ -8,15 +8,30 @@
 
 #include "DetailsWindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace evenmarch {
+
+namespace {
+
+// Whether text fits on one line in a cell of the column. The item delegate leaves a margin on both
+// sides of the text, and the grid line takes one more pixel of the column.
+bool FitsColumn(const QTableWidget& grid, int column, const QString& text)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(text) <= grid.columnWidth(column) - 2 * margin - 1;
+}
+
+} // namespace
 
 DetailsWindow::DetailsWindow(
     QWidget* parent, const QString& objectName, const QString& title, QSize size, const std::vector<int>& columnWidths)
@@ -77,7 +92,12 @@
 void DetailsWindow::SetCell(int column, const QString& text)
 {
     // The column must be one of those the constructor made, counted from 0.
-    detailsGrid->item(0, column)->setText(text);
+    QTableWidgetItem* cell = detailsGrid->item(0, column);
+    cell->setText(text);
+    // A text that is cut off can be read in full in the tooltip. As rich text it wraps there, and
+    // the conversion keeps characters such as < from being taken for markup.
+    cell->setToolTip(
+        FitsColumn(*detailsGrid, column, text) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 const QListWidgetItem* DetailsWindow::ItemAndPlace(const QListWidget& list, const QPoint& point)
